The routing-read benchmark can only read the plant it generates itself. That leaves no way to measure a real export or a sheet saved earlier, and `peak_rss_mb` always includes the generator's memory. Let the environment variable `CELLFORM_BENCH_SHEET` name an existing routing sheet to read instead, with any file extension. That file must survive the run, and the counters must describe it. Without the variable, the benchmark should measure the generated plant as it does now.

Today the `PlantSheet` constructor always builds a planted routing, writes it to a temporary file and adds up the operations from the generated sequences. The benchmark then reads that file. This has two consequences. A planner's own export cannot be timed, and because the generator runs in the same process before the read, `peak_rss_mb` is only an upper bound on what the reader needs. When the sheet already exists, the generator does not have to run, so one option answers both needs.

I choose an environment variable over a command-line argument. The program uses the library's stock main, which owns argument parsing, so a positional path would mean writing a main of our own. `std::getenv` in the constructor keeps the choice where the path is decided. I treat an empty value like an unset one, so clearing the variable in a shell brings the generated plant back.

Two assumptions in the class stop holding once the path can come from outside. The destructor removes `path_` unconditionally, which would delete the user's sheet, so the object has to remember whether it wrote the file. The operation count comes from the generator, which a given sheet does not have, so I count it from the routing that was read. `VisitedMachinesOnly` is documented as giving the routing as it reads back from its sheet, so the count for the generated plant should stay the same. The counting is the benchmark's own work and not the reader's, so I pause the timer around it. I also reset the sum in each iteration, so that it describes one read.

The format matters too. `MatrixFormat::Auto` recognises a routing sheet by a path ending in ".csv". With an export called `/data/export.txt`, `Auto` would read a list or a grid and leave `input.routing` empty, while the loop dereferences it for the parts and machines. `MatrixFormat::Routing` asks for a routing sheet whatever the name is. The generated path already ends in ".csv", so both formats select the routing reader there. A missing or malformed sheet still makes `ReadShopInput` throw an error naming the file, which probably ends the run; I find that acceptable for a benchmark.

As an example, take `CELLFORM_BENCH_SHEET=/data/export.txt` holding two parts whose routes visit 3 and 4 machines. The present code ignores the variable and reports the generated plant. The new code reads that file, reports `parts` as 2 and `operations` as 7, and leaves the file in place. With the variable unset, the temporary "cellform_bench_plant_" file is still written before timing and removed at exit. A check should run both ways: the given file must still exist afterwards with its own counts reported, and the default run must report the same parts, machines and operations as before and leave no temporary file behind.

@@ -3,10 +3,13 @@
 // shop names), read from a file as every front end reads it: the routing and its matrix as bits.
 // Goal: under 3 s and 1.5 GB. `peak_rss_mb` is the process's peak resident memory after the read,
 // the generator's own included, so it bounds the reader's from above; `sheet_mb` is the file's size.
+// CELLFORM_BENCH_SHEET=PATH reads that routing sheet instead, whatever its name ends in, and leaves
+// it in place: nothing is generated, so `peak_rss_mb` then includes no generator's memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +27,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The sheet is written once, before any timing, and removed at exit.
+// The sheet CELLFORM_BENCH_SHEET names, which is only read; without one, a planted sheet written
+// once, before any timing, and removed at exit.
 class PlantSheet {
   public:
     PlantSheet() {
+        const char* given = std::getenv("CELLFORM_BENCH_SHEET");
+        if (given != nullptr && *given != '\0') {
+            path_ = given;
+            return;
+        }
         planted::PlantedRoutingOptions o = planted::PlanningSystemPlant();
         o.names = planted::PlantedNames::Shop;
         path_ = (std::filesystem::temp_directory_path() /
@@ -35,32 +44,38 @@
                     .string();
         const planted::PlantedRouting p = planted::VisitedMachinesOnly(planted::MakePlantedRouting(o));
         WriteFileAtomically(path_, planted::PlantedFilesOf(p, o, "plant.csv").sheet);
-        for (const auto& s : p.routing.sequences)
-            operations_ += static_cast<double>(s.size());
+        written_ = true;
     }
     ~PlantSheet() {
+        if (!written_)
+            return;
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
     PlantSheet(const PlantSheet&) = delete;
     PlantSheet& operator=(const PlantSheet&) = delete;
     const std::string& Path() const { return path_; }
-    double Operations() const { return operations_; }
 
   private:
     std::string path_;
-    double operations_ = 0;
+    bool written_ = false;  // the file is this object's own, to be removed
 };
 
 void ReadPlantSheet(benchmark::State& state) {
     static const PlantSheet sheet;
+    double operations = 0;
     for (auto _ : state) {
-        const session::ShopInput input = session::ReadShopInput(sheet.Path(), MatrixFormat::Auto);
+        const session::ShopInput input = session::ReadShopInput(sheet.Path(), MatrixFormat::Routing);
         benchmark::DoNotOptimize(input.matrix.bits.Row(1));
         state.counters["parts"] = input.routing->Parts();
         state.counters["machines"] = input.routing->Machines();
+        state.PauseTiming();  // the count is not the reader's work
+        operations = 0;
+        for (const auto& s : input.routing->sequences)
+            operations += static_cast<double>(s.size());
+        state.ResumeTiming();
     }
-    state.counters["operations"] = sheet.Operations();
+    state.counters["operations"] = operations;
     state.counters["sheet_mb"] = static_cast<double>(std::filesystem::file_size(sheet.Path())) / (1 << 20);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
